The play scene's rule check misses some numbers that are NaN or infinite. A parked figure whose position is NaN passes, and nothing looks at a parked figure's velocity or size. For a figure in play, a broken rotation, angular velocity, size height or trigger outline goes unreported. Since the check exists to catch such damage early, it should report these values for parked figures and figures in play alike, and the "not a finite number" line should end with the value at fault. A parked figure at an infinite position should get that line instead of "parked away from the parking place".

The check for non-finite numbers exists only in the loop over the roster, and there it covers the position, the body's velocity and `size().x`. The loop over the parked figures has no such test. It compares the distance from `parkingPlace` with 1e-3f and leaves it at that.

The cause of the worst gap is how NaN compares. Every ordered comparison with NaN is false, so a rule written as "report when the value is greater than the limit" treats NaN as a value within the limit. The parking rule has that form, and so does `outside`, which returns true only when one of its four edge comparisons is true. A figure with damaged numbers therefore looks correct to exactly the rules that should notice it.

Take a parked figure whose x is NaN. Subtracting `parkingPlace` leaves NaN, `magnitude()` is NaN, and `NaN > 1e-3f` is false, so the present lines add nothing about its place. With the new lines, `brokenNumber` returns "position", and the report gets "not a finite number: " followed by the figure's description and " (position)". Now take a figure in play at 0, 0 with a finite velocity and size but a NaN rotation. The present test accepts it, and its trigger bounds probably come out as NaN too, because they are computed from the transforms, so `outside` returns false as well. The new lines report it with " (rotation)".

I put all the finiteness tests into one helper that both loops call, so that parked figures and figures in play are held to the same list. The helper returns the name of the first value that fails, or an empty string when all are finite. The name matters because the description prints only the name and position: a line about a NaN rotation that shows a figure at 0, 0 would send the reader looking in the wrong place. The existing start of the line stays as it is and the value's name goes at the end, so a reader who looks for the known wording still finds it.

The alternative is to turn the comparisons in `outside` around, so that anything not provably inside counts as outside. That would catch a NaN edge, but it would call it "outside the view", which describes a wrong place and not a wrong number. It would also flag every figure if the measured view itself were ever NaN. I prefer to leave the comparisons alone and let the finiteness test run first, and a short comment in `outside` records that it relies on this order.

The helper also tests the trigger's bounds, through their centre and extents. Size and rotation may both be finite while a scale further up the chain or in a running size animation is not, and the bounds are where that shows. An inactive collider gives all-zero bounds, which are finite, so a figure with its trigger switched off raises no false report. `size()` is a `Vec2`, and testing it whole closes the gap where only x was examined: a size of (200, NaN) passes today and is reported as "size" afterwards.

In the parked loop the distance rule becomes the else branch of the finiteness test, as the view rule already is in the roster loop. One of the results that change with this: a parked figure at an infinite position has an infinite distance and is reported today as parked away from the parking place, while it will now be reported as not finite. That is the more precise statement, and one line is enough for one fault. Parked figures whose tested values are all finite go through the same distance comparison as before.

A test should damage one value at a time and call `checkPlayInvariants` directly, without running a frame in between, since the physics might react badly to NaN. Useful cases are a parked figure with a NaN position, a parked one with an infinite position, and a figure in play with a NaN rotation or with a NaN size height set through `setSizeAtOnce`. Each should give a line ending in the right value name. The play scene fixture turns every returned line into a test failure, so an undamaged scene must still return no lines; I expect that, because healthy figures should hold only finite values.

@@ -23,6 +23,8 @@
 bool outside(const Figure* f, engine::Vec2 view) {
     const engine::Bounds b = f->trigger->bounds();
     const engine::Vec3 lo = b.min(), hi = b.max();
+    // A NaN edge makes each of these comparisons false and would count as inside:
+    // ask brokenNumber() first.
     return lo.x < -view.x / 2 - kWallTolerance || hi.x > view.x / 2 + kWallTolerance ||
            lo.y < -view.y / 2 - kWallTolerance || hi.y > view.y / 2 + kWallTolerance;
 }
@@ -33,6 +35,23 @@
     const engine::Transform* parent = f->transform().parent();
     return parent && parent != &game.transform() && !f->solidCollider->gameObject().activeSelf() &&
            game.figureOf(&parent->gameObject()) != nullptr;
+}
+
+// The name of the figure's first value that is NaN or infinite; empty when all
+// are finite. To be asked before any rule that compares: a comparison with NaN
+// is false, so such a rule would take the figure for a sound one.
+std::string brokenNumber(const Figure* f) {
+    const engine::Transform& place = f->transform();
+    if (!engine::isFinite(place.position())) return "position";
+    if (!std::isfinite(place.rotation())) return "rotation";
+    if (!engine::isFinite(f->body->velocity())) return "velocity";
+    if (!std::isfinite(f->body->angularVelocity())) return "angular velocity";
+    if (!engine::isFinite(f->size())) return "size";
+    // The outline also depends on the scales up the chain, which may be broken
+    // while the size is not.
+    const engine::Bounds outline = f->trigger->bounds();
+    if (!engine::isFinite(outline.center) || !engine::isFinite(outline.extents)) return "outline";
+    return {};
 }
 
 }  // namespace
@@ -52,7 +71,10 @@
                 broken.push_back("in play and parked: " + describe(f));
             if (!f->body->isKinematic())
                 broken.push_back("parked but not kinematic: " + describe(f));
-            if ((f->transform().position() - game.parkingPlace).magnitude() > 1e-3f)
+            const std::string value = brokenNumber(f);
+            if (!value.empty())
+                broken.push_back("not a finite number: " + describe(f) + " (" + value + ")");
+            else if ((f->transform().position() - game.parkingPlace).magnitude() > 1e-3f)
                 broken.push_back("parked away from the parking place: " + describe(f));
         }
     }
@@ -67,10 +89,9 @@
         const Figure* f = roster[i].figure;
         for (std::size_t j = i + 1; j < roster.size(); ++j)
             if (roster[j].figure == f) broken.push_back("twice in play: " + describe(f));
-        const engine::Vec3 p = f->transform().position();
-        if (!engine::isFinite(p) || !engine::isFinite(f->body->velocity()) ||
-            !std::isfinite(f->size().x))
-            broken.push_back("not a finite number: " + describe(f));
+        const std::string value = brokenNumber(f);
+        if (!value.empty())
+            broken.push_back("not a finite number: " + describe(f) + " (" + value + ")");
         else if (outside(f, view) && !beingSwallowed(f, game))
             broken.push_back("outside the view: " + describe(f));
     }
